When a schema refers to several other schema documents, the refusal tells only the line of the first one. Someone who merges that document into the schema and loads it again is then refused for the next one. The error should report the references together, each with its kind, the document it points to and its line where known, so that the merge can be done in one go. A very long list may be cut short if the message says how many are left out. The message for a single reference should stay as it is.

The check in `refuseReferences` walks the children of the schema's root element. For the first include, import or redefine that carries a `schemaLocation`, it calls `broken`. Since `broken` is `[[noreturn]]` and throws an `Error`, the loop ends right there. Whatever other references follow in the document are never looked at, and the description says nothing about them.

That is a poor fit for the advice in the message, which tells the reader to put all declarations into one document. To follow it, the reader has to know which documents to bring together. The present text gives one line number and does not name the document at that line. After the first document is merged, the next load finds the next reference and throws the same sentence with another line.

Take a schema named shop.xsd with an `xs:include` of types.xsd on line 3 and an `xs:import` of prices.xsd on line 4. Today the description is: The schema shop.xsd cannot be used: it refers to another schema document; put all declarations into one (line 3). I want that text to be followed by: ; the references are include "types.xsd" (line 3), import "prices.xsd" (line 4). Both documents are then known after one attempt.

The cause is that finding a reference and refusing the schema are one step, so I separate them. One function, `referencesOf`, collects the references in document order and throws nothing. `refuseReferences` then returns when there are none, and otherwise throws once with what was collected. The rule for what counts as a reference does not change: the prefix is stripped as before, the same three local names are compared, and an element without `schemaLocation` still passes.

I considered following the references and merging the documents here. The contract of `load` speaks against it, because it promises an application error for a schema that refers to further documents. `ports::Element` also offers only names, lines, attributes and children, so there is no direct way to write a merged document from it. Better reporting keeps the contract and still removes most of the effort for the person who has to merge by hand.

The wording needs some care, because a host may show or compare the description. I keep the existing sentence and its line suffix at the front and append the list only when there is more than one reference. For a schema whose only reference is on line 3, the description is the same as today, character for character. In that case the line already leads to the one place that matters. The error number and source stay the same in every case, because the throw in `broken` still uses `applicationError` and the same source text.

To append something after the line suffix, `broken` gets a fourth parameter that defaults to an empty text. The calls that pass three arguments, such as those for a document that does not parse, therefore keep their meaning and their output. The suffix itself is now needed for the refusal and for each listed reference, so it moves into a small helper, `appendLine`. The helper writes nothing for line 0, which is the value `Element::line` gives where the parser does not tell. A reference without a known line is then listed by its kind and target alone.

The target comes from the schema's author and is now shown for the first time, so it should follow the convention for locations. `printableUrl` gives an http or https URL without credentials and query, and I pass such targets through it. Other targets, such as relative file names, are shown as written. Blanks around a URI do not belong to it, and `isHttpUrl` probably does not recognise a URL behind a leading blank, so I trim the target before I ask. An attribute that is empty or holds only blanks still counts as a reference, as it does today, and appears as an empty pair of quotes.

A generated schema could carry a great many imports, and the description should stay readable in a message box or a log entry. I therefore list at most 20 references and give the number of the others. With 25 references the list holds the first 20 and ends with "and 5 more". With exactly 20 references all of them are listed and nothing follows. The first line number in the sentence is still that of the first reference, whatever the length of the list.

There is one small difference in timing. The loop now runs to the end even when the first child is already a reference, so it reads the remaining names and, for the matching elements, their attributes. This happens only for a schema that is about to be refused. A schema that is accepted was already walked completely, so its cost is practically the same.

Tests should pin down the whole description for the two-reference example, including the order and both line numbers. Another test should compare the single-reference message with its present text, so that the list cannot slip into that case. An include without `schemaLocation` next to two that have one should not appear in the list. A target that is an http URL with a query should appear without the query. The limit deserves a case with 20 references and one with 21, where the second ends with "and 1 more".

The opening comment of the file says that a referring schema becomes an application error that names it. That stays true but is no longer the whole story, so I extend it with the joint report. The functions I add are all in the unnamed namespace, so no declaration elsewhere has to change. They need a few standard headers, which I include directly rather than rely on other headers to bring them in.

@@ -4,45 +4,107 @@
  * compiles only when that content differs from what was compiled last. For files, a version stamp
  * and then the bytes decide whether the content is the same. For HTTP, the server's validators and
  * a 304 reply decide it, and during a Sending a server without validators is asked only once. A
- * broken or referring schema becomes an application error that names it.
+ * broken or referring schema becomes an application error that names it. Where a schema has several
+ * references, that error lists them together.
  */
 #include "store/schema_source.hpp"
 
 #include "text/numbers.hpp"
 #include "text/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quill1xml::store {
 namespace {
 
 constexpr Text documentNamespace = u"WebStore";
 
-[[noreturn]] void broken(Text name, Text reason, Long line) {
+/// Appends the line in parentheses; nothing for 0, where the parser does not tell it.
+void appendLine(std::u16string& out, Long line) {
+    if (line == 0) return;
+    out.append(u" (line ");
+    appendInteger(out, line);
+    out.push_back(u')');
+}
+
+/// The details, where there are any, follow the reason and its line as they are.
+[[noreturn]] void broken(Text name, Text reason, Long line, Text details = {}) {
     std::u16string description = u"The schema ";
     description.append(name).append(u" cannot be used: ").append(reason);
-    if (line != 0) {
-        description.append(u" (line ");
-        appendInteger(description, line);
-        description.push_back(u')');
-    }
+    appendLine(description, line);
+    description.append(details);
     throw Error(applicationError, u"Quill1XML.Store.Load()", description);
 }
 
-/// Refuses a schema that would fetch another document.
-void refuseReferences(const ports::Document& schema, Text name) {
+/// How many references a refusal lists; of the others it gives the number.
+constexpr std::size_t mostListed = 20;
+
+/// A place where a schema refers to another document.
+struct Reference {
+    std::u16string kind;    ///< include, import or redefine
+    std::u16string target;  ///< as it may be shown
+    Long line = 0;
+};
+
+/// A schemaLocation as it may be shown. Blanks around a URI do not belong to it.
+std::u16string printableTarget(Text target) {
+    constexpr Text blanks = u" \t\r\n";
+    const auto first = target.find_first_not_of(blanks);
+    if (first == Text::npos) return {};
+    target = target.substr(first, target.find_last_not_of(blanks) - first + 1);
+    return isHttpUrl(target) ? printableUrl(target) : std::u16string(target);
+}
+
+/// The references of a schema to other documents, in document order.
+std::vector<Reference> referencesOf(const ports::Document& schema) {
+    std::vector<Reference> references;
     for (const auto& element : schema.root()->children()) {
         const std::u16string qualified = element->name();
         // Any prefix is stripped, so "xs:import" gives "import". With no colon, find gives npos,
         // npos + 1 wraps to 0, and the whole name is kept.
         const Text local = Text(qualified).substr(qualified.find(u':') + 1);
         const bool refers = local == u"include" || local == u"import" || local == u"redefine";
+        if (!refers) continue;
         // Only top-level include, import or redefine elements that carry schemaLocation are
         // refused; without that attribute they pass.
-        if (refers && element->attribute(u"schemaLocation")) {
-            broken(name, u"it refers to another schema document; put all declarations into one", element->line());
+        if (const auto target = element->attribute(u"schemaLocation")) {
+            references.push_back(
+                {.kind = std::u16string(local), .target = printableTarget(*target), .line = element->line()});
         }
     }
+    return references;
+}
+
+/// Several references as the details of a refusal.
+std::u16string listOf(const std::vector<Reference>& references) {
+    std::u16string list = u"; the references are ";
+    const std::size_t listed = std::min(references.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) list.append(u", ");
+        list.append(references[i].kind).append(u" \"").append(references[i].target).append(u"\"");
+        appendLine(list, references[i].line);
+    }
+    if (listed < references.size()) {
+        list.append(u" and ");
+        appendInteger(list, static_cast<std::int64_t>(references.size() - listed));
+        list.append(u" more");
+    }
+    return list;
+}
+
+/// Refuses a schema that would fetch another document.
+void refuseReferences(const ports::Document& schema, Text name) {
+    const std::vector<Reference> references = referencesOf(schema);
+    if (references.empty()) return;
+    // The line alone leads to a single reference; only several are listed.
+    const std::u16string details = references.size() > 1 ? listOf(references) : std::u16string();
+    broken(name, u"it refers to another schema document; put all declarations into one", references.front().line,
+           details);
 }
 
 std::shared_ptr<ports::Schema> compile(ports::Xml& xml, const std::string& content, Text name) {
